The customer handler tests accept placeholder ids where a handler must make up a fresh one. A new map version with the nil or highest id passes, as does a new segment set with the nil id or another set's id. Such ids should fail the tests, because they break the links between records.

Two tests check ids that a handler makes up, so neither can compare them with a fixed value. For the new map version, the only demand on next.id() itself is that it differs from Id(1). For the new segment set, set_id is taken from the request, and moved[0] and moved[1] are compared with it. Neither place asks whether the id is usable.

For the map, suppose the handler forgets to generate an id and sends the nil one. Nil differs from Id(1), so the present check passes. The old map's next version is then nil as well, which is no link at all. The highest id passes in the same way, although it is the value a delete writes as a map's next version. With the new checks, a nil next.id() fails against Uuid::Nil() and the highest id fails against Uuid::Max(), while an ordinary random id still passes.

The segment set has a subtler gap, because the sub tasks' original ids can coincide with a bad set id. The second sub task arrives with the nil id, so if the set's id is nil, moved[1] equals set_id even if the handler never touched that task. If the set is given Id(8), moved[0] and moved[1] match it, and moved[2] still reads Id(8), so tasks without a set end up in a set that another task already uses. After the change, both values fail on the set's id directly.

I compare against the specific bad values instead of checking the UUID version, because the tests should not dictate how an id is generated. The handlers probably use NewRandomUuid, which cannot produce any of these values since it gives version-4 ids, except Id(8), where a collision is negligible. Text also throws for an id that does not convert, so a malformed set id fails the test too. The byte comparisons stay as they are, and the handlers themselves need no change.

@@ -179,6 +179,11 @@
     ASSERT_EQ(created.size(), 1u);
     const mtm::MapData& next = created[0].payload();
     EXPECT_NE(Text(next.id()), Id(1).String());
+    // The handler makes this id up, so the test can only rule out what it must not be. A nil next
+    // version is no link at all, and the highest id is what a delete writes there. The old map's
+    // next version is compared with this id below, so either value would pass that check too.
+    EXPECT_NE(Text(next.id()), Uuid::Nil().String());
+    EXPECT_NE(Text(next.id()), Uuid::Max().String());
     EXPECT_EQ(next.name(), new_zones ? "floor 1" : "renamed");
     EXPECT_EQ(Text(next.customerid()), Id(9).String());
     ASSERT_EQ(updated.size(), 1u);
@@ -317,6 +322,12 @@
   // The handler makes up the set's id, so it is known only from the request. It is compared as
   // bytes because the last sub task's id is empty and need not convert.
   const std::string set_id = set.id().SerializeAsString();
+  // The id must be a new one, or the comparisons below prove little. The second sub task came in
+  // with the nil id, so it would match a nil set without having been moved. The third is in the set
+  // Id(8), so a new set under that id would mix the moved sub tasks with those of another set.
+  const std::string set_text = Text(set.id());
+  EXPECT_NE(set_text, Uuid::Nil().String());
+  EXPECT_NE(set_text, Id(8).String());
   EXPECT_EQ(moved[0].segsetid().SerializeAsString(), set_id);
   EXPECT_EQ(moved[1].segsetid().SerializeAsString(), set_id);
   EXPECT_EQ(Text(moved[2].segsetid()), Id(8).String());
